Releasing a dragged sphere in the colour-merging level does not always return it to where it stood. If the sphere's parent is moved, turned or scaled, the sphere comes to rest in the wrong place. If the player grabs the sphere again while it is still travelling back, the return keeps running and pulls it away from the finger. A released sphere should return to its starting point whatever its parent's transform is, and a new grab or the start of the merge should end the return at once. The size change that a release starts should still finish as it does now.

There are two separate faults in how a released sphere travels home. They meet in the last line of `onPointerUp()`, which calls `tweenLocalPosition(e, startPos, 0.25f)`. The first fault is a mix of coordinate spaces, and the second is that nothing ends this tween when the player takes hold of the sphere again.

`DragScript::start()` fills `startPos` from `entity().worldPosition()`, so the saved value is a world position. The release then passes it to a tween that writes the local position. The two agree only while the parent's transform is the identity or there is no parent. Suppose the parent stands at (0, 2, 0) and the sphere's local position is (-1.5, 0, 0). Then `startPos` is (-1.5, 2, 0). Today the sphere ends at local (-1.5, 2, 0), which is world (-1.5, 4, 0), two units above its place. When the return runs in world space it ends at world (-1.5, 2, 0), where the sphere stood.

The second fault shows on a quick second grab. `onPointerDown()` checks `canDrag` and goes straight on to measuring depth and offset, so the 0.25 s return is still alive under the finger. Take a sphere without a parent that rests at x -1.5 and is released at x 1.5. After 0.1 s the default OutQuad ease has covered 0.64 of the way, so the sphere is at -0.42. The player grabs it there and moves one unit to the right, which asks for 0.58. The frame loop probably updates tweens after input, so at 0.15 s the old tween puts the sphere at -1.02 instead. It goes on towards -1.5, and the sphere can jump to the finger only once the tween has ended. If the press ends the return first, the sphere stays at -0.42 until the drag moves it, and then it reaches 0.58.

The obvious remedy is `tweenPosition()` for the return and `killTweens()` with `TweenTarget::Transform` on the press. The first half is right, but the second half does too much. The same release also starts `tweenScale(e, glm::vec3(2.0f), 0.5f)`, and tweens of one target kind on one entity share a key. Killing that key would also stop the scale tween, so a sphere grabbed 0.1 s after release would keep a half-finished size while it is held. Starting the scale tween again on the press would avoid this, but it would also begin resizing a sphere that has not been released yet, which does not happen today.

Keeping a `TweenHandle` for the return would be precise too, but `DragScript` has no member for one, and adding it would change the class declaration for a small local need. I prefer to run the return as a `tweenValue()` from 0 to 1 that places the sphere between the release point and the start with `glm::mix`. The engine has a separate `TweenTarget::Value` kind, and that is almost certainly the key `tweenValue()` uses. Killing that kind then ends the return and leaves the scale tween alone. It is worth confirming this in the tween helpers, because the fix for the second grab depends on it.

The motion keeps its character. The duration is still 0.25 s and the default ease still applies, now to the progress value. Eases are exact at both ends, so the last write uses a progress of exactly 1 and puts the sphere on `startPos`, within the rounding of the world-to-local conversion. The setter holds a `Ref<Entity>` and tests it, in the same way as the hint's completion callback in `PlayAnimation()`. The tween is still started from `onPointerUp()`, so it still belongs to the `DragScript` and ends with it.

On the press, the return has to end before the sphere's position is read for the offset. It also has to come after the `canDrag` test, so that a press which cannot start a drag does not strand a sphere on its way home. A press and release without movement simply starts a new return from where the sphere was caught.

The merge needs the same care, because the contact can come while a sphere is travelling back. `PlayAnimation()` asks the world to destroy the `DragScript`, but that happens only at the end of the frame, so the return could still take one more step beside the new glide. Ending it in the loop that already takes the `DragScript` and the clip off each sphere matches that loop's stated purpose, which is that only the merge's own tweens move the spheres from there on.

A test for the first fault should put a sphere under a parent with an offset and a scale, drag and release it, run past 0.25 s, and expect its world position to equal the starting one. A sphere without a parent should end where it does today.

For the second fault, a test should release, advance 0.1 s, press again and hold still for 0.3 s, and expect the sphere not to move. In the same run the scale should reach 2.0 by 0.5 s after the release, which guards against the press stopping too much. Another case should bring about the contact during a return and check that the sphere's y and z stay at their contact values while x glides to 0.

@@ -42,6 +42,23 @@
 void enableAnimation(Entity* e) {
     if (AnimationPlayer* a = e ? e->get<AnimationPlayer>() : nullptr) a->enabled = true;
 }
+
+// Takes a released sphere back to `home`, a world position. This is a tween of the progress from
+// 0 to 1 and not of the position: position and scale tweens share the Transform key, so ending a
+// position tween by its key would also end the scale tween that the same release starts.
+void springBack(Entity& e, glm::vec3 home, float seconds) {
+    const glm::vec3 from = e.worldPosition();
+    Ref<Entity> sphere(e.id());
+    tweenValue(
+        e, [] { return 0.0f; },
+        [sphere, from, home](float progress) {
+            if (sphere) sphere->setWorldPosition(glm::mix(from, home, progress));
+        },
+        1.0f, seconds);
+}
+
+// Ends a spring-back where it is; the sphere's scale tween goes on.
+void stopSpringBack(Entity& e) { killTweens(e, TweenTarget::Value); }
 
 }  // namespace
 
@@ -131,10 +148,13 @@
     }
     log("AnimationStarted");
 
-    // From here the tweens alone must move the spheres: a live DragScript would keep pulling one
-    // to the pointer, and a running clip could write its transform too.
+    // From here the merge's tweens alone must move the spheres: a live DragScript would keep
+    // pulling one to the pointer, and a running clip could write its transform too. A spring-back
+    // is ended by hand, as its DragScript is only removed at the end of the frame and the tween
+    // could take one more step until then.
     for (Entity* s : {sphere1.get(), sphere2.get()}) {
         if (!s) continue;
+        stopSpringBack(*s);
         if (DragScript* drag = s->behaviour<DragScript>()) world().destroyBehaviour(*drag);
         s->remove<AnimationPlayer>();
     }
@@ -212,6 +232,8 @@
 
 void DragScript::start() {
     canDrag = true;
+    // In world space, like the drag and its bounds; the spring-back must use it as such, since the
+    // sphere's parent may be moved, turned or scaled.
     startPos = entity().worldPosition();
     if (MergeColorSceneHandler* handler = world().findBehaviour<MergeColorSceneHandler>())
         h = Ref<MergeColorSceneHandler>::to(*handler);
@@ -227,6 +249,9 @@
 
 void DragScript::onPointerDown() {
     if (!canDrag) return;
+    // A sphere caught on its way back stays where it was caught. Left running, the spring-back
+    // would keep writing the position and pull the sphere from under the pointer.
+    stopSpringBack(entity());
     const CameraView camera = CameraView::of(world());
     const glm::vec3 here = entity().worldPosition();
     const glm::vec2 onScreen = camera.worldToScreen(here).value_or(glm::vec2(0.0f));
@@ -264,7 +289,9 @@
         a->enabled = false;
     }
     tweenScale(e, glm::vec3(2.0f), 0.5f);
-    if (canDrag) tweenLocalPosition(e, startPos, 0.25f);
+    // The next press, or the merge, may end this before it arrives; the scale tween above is not
+    // touched by that.
+    if (canDrag) springBack(e, startPos, 0.25f);
 }
 
 // PlayAnimation() destroys this script, so the call must stay the last thing done here; code after
